The context benchmarks time each decode only as a whole, once directly from text and once through a Json tree. When a figure moves, nothing tells whether reading the text or building the records caused it. We want separate timings for those two stages on both roads, over the same banquet order. For the tape, reading should be timed with fresh storage and with reused storage. Rates must be comparable across the whole run, so each benchmark should also report the size of the JSON text, which the tree benchmark omits today. Existing benchmark names and what they time stay as they are.

The two benchmarks time a complete decode. `BM_DecodeAppContext` goes from text to an `AppContext` through `fromJsonText`, and `BM_DecodeAppContextViaJsonTree` runs `JsonParser::parse` and `AppContext::fromJson` in one statement. Each gives a single figure, and that figure covers two different kinds of work: reading JSON grammar and filling records.

This matters when a figure changes. If the tree benchmark gets slower, the cause may be the parser, the freeing of the tree or the record readers, and the present output cannot separate them. Comparing the two benchmarks helps only partly, because their difference shows the cost of going through the tree and says nothing about the work they have in common.

The program already has a clean seam between the stages. `JsonTape::parse` and `JsonParser::parse` each turn text into a document, and `AppContext::fromValue` accepts a reference to either kind. `fromJson` simply forwards to `fromValue`, so the record readers are the same code on both roads. I can therefore time each stage through public functions, without touching the models or the parsers.

I considered measuring the stages inside the existing loops with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own in every iteration, and they would disturb the two figures that people may already compare from one build to the next. Separate benchmarks leave the existing loops doing the same work, and each stage can be selected with a filter. The new names do not begin with `BM_DecodeAppContext`, so a filter on that name still selects only the two whole decodes.

On the tree road there are two new benchmarks. `BM_ParseToJsonTree` builds a `Json` inside the loop, so construction and destruction are both timed, just as they are for the temporary in the whole decode. `BM_ReadRecordsFromJsonTree` parses once before the loop and then times only `fromJson` plus the destruction of the resulting context. Together they cover the same work as the whole benchmark, so their times should roughly add up to its time.

The tape road needs one more decision, because `JsonTape::parse` replaces the previous content and reuses the storage. A tape declared inside the loop pays for growing and freeing its buffers in each iteration, while a tape declared outside does not. I do not want to assume which of these `fromJsonText` resembles, and that still has to be checked in its implementation. Timing both cases avoids the guess, and the gap between them shows what the allocations cost.

For the reused case I parse once before the loop. Without that, the first timed iteration would include the growth of the storage and would not be the case that the benchmark claims to measure. Over many iterations the effect would be small, but the library may choose a low count for a slow build, and one untimed call removes the question.

Lifetimes need some care here. A tape refers to the source text instead of copying it, so the text must outlive every use of the tape. In each tape benchmark `text` is a const local declared before the tape, so it is destroyed after it and never changes in between. The same holds in `BM_ReadRecordsFromTape`, where the reference returned by `tape.root()` is used while both the tape and the text are still alive.

Reporting has to be uniform for the figures to be comparable. Today both benchmarks call `SetBytesProcessed` with the same expression, but only the first sets the `json_bytes` counter. With seven benchmarks, copying those statements would invite more differences of that kind, so I put them in one helper, `reportJsonBytes`, and call it after each loop.

Take a text of 50,000 bytes and 1,000 iterations as an example. Under the present lines both benchmarks register 50,000,000 processed bytes, but only `BM_DecodeAppContext` shows `json_bytes` as 50,000, and the tree benchmark has no such column value. Under the new lines both still register 50,000,000, and both show 50,000. The tree benchmark gains a counter, and its rate is computed as before.

The record stages do not read the whole text themselves, so a rate in bytes may look odd for them. I still base it on the size of the JSON text, because then every rate in the run has the same basis. If reading the tape and building the records from it take equal time, they show equal rates, whereas a count of nodes or records would make them impossible to compare directly. A comment on the helper states this, so that nobody takes the figure for the speed of reading text.

All benchmarks call `banquetContext()`, which has no random input, so the stages work from exactly the text that the whole decodes use. Two comments speak of both benchmarks, one beside the amounts in the order and one in the tree benchmark, and both would become too narrow. I reword them so that a person who changes the form of an amount knows that the stage figures move as well. The opening comment also has to say that the stages are timed.

The file now names `JsonTape` and calls `root()`, which returns a `JsonValueRef`, so it should include both headers directly instead of relying on the `AppContext` header to bring them in. A using declaration for `JsonParser` also lets the tree benchmarks call it by its short name, and I use it in the existing loop as well. The call there is the same function with the same default options.

There is no result to assert here, since a benchmark only measures, and a fixed time limit would fail for reasons unrelated to the code. What should be checked after a build is that all seven names are listed, that each one finishes without a `JsonFormatError`, and that `json_bytes` is identical in every row. On each road the stage times can then be compared with the whole, and a large remainder would mean that the whole decode does work that neither stage covers.

@@ -1,4 +1,6 @@
 // Decoding speed of the app context: JSON text of a 200-line order with modifiers to records.
+// Timed as a whole and in its two stages, reading the text and building the records, both
+// through a JsonTape and through a Json tree.
 
 #include <benchmark/benchmark.h>
 
@@ -7,9 +9,13 @@
 #include "app/models/AppContext.h"
 #include "support/format/Json.h"
 #include "support/format/JsonParser.h"
+#include "support/format/JsonTape.h"
+#include "support/format/JsonValueRef.h"
 
 using vitrel::app::models::AppContext;
 using vitrel::support::format::Json;
+using vitrel::support::format::JsonParser;
+using vitrel::support::format::JsonTape;
 
 namespace {
 
@@ -71,8 +77,8 @@
              {"weightType", "г"}});
     }
     // Amounts are mixed here too: orderPointsSpent is a real, discountAmount a text and the
-    // client's point totals integers. Changing one of these forms also changes the input that both
-    // benchmarks time.
+    // client's point totals integers. Changing one of these forms also changes the input of every
+    // benchmark below, the single stages included.
     Json context = {{"terminalId", "5f2c9a1e-3b7d-4e60-8a14-0c6d2b9e7f31"},
                     {"greetingText", "Добро пожаловать в «Пельменную на Покровке»!"},
                     {"greetingLogoImage", "https://static.pelmennaya.example/logo.png"},
@@ -108,18 +114,10 @@
     return context.dump();
 }
 
-void BM_DecodeAppContext(benchmark::State& state) {
-    // Built once outside the timed loop, so generating and dumping the order does not count
-    // towards the result.
-    const std::string text = banquetContext();
-    for (auto _ : state) {
-        // Declared inside the loop, so each iteration times a decode into a fresh object plus its
-        // destruction.
-        AppContext context = AppContext::fromJsonText(text);
-        // Without this the compiler could treat the unused result as dead and drop part of the
-        // work being measured.
-        benchmark::DoNotOptimize(context);
-    }
+/// Reports the speed of a finished loop against the size of the JSON text. The stages that build
+/// records from a parsed document use the text's size too, so all rates have the same basis and
+/// can be compared with each other.
+void reportJsonBytes(benchmark::State& state, const std::string& text) {
     // The library divides this total by the elapsed time to report bytes per second; 1,000
     // iterations over a text of 50,000 bytes would give 50,000,000.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -127,23 +125,104 @@
     // bytes, not characters.
     state.counters["json_bytes"] = static_cast<double>(text.size());
 }
+
+void BM_DecodeAppContext(benchmark::State& state) {
+    // Built once outside the timed loop, so generating and dumping the order does not count
+    // towards the result.
+    const std::string text = banquetContext();
+    for (auto _ : state) {
+        // Declared inside the loop, so each iteration times a decode into a fresh object plus its
+        // destruction.
+        AppContext context = AppContext::fromJsonText(text);
+        // Without this the compiler could treat the unused result as dead and drop part of the
+        // work being measured.
+        benchmark::DoNotOptimize(context);
+    }
+    reportJsonBytes(state, text);
+}
 BENCHMARK(BM_DecodeAppContext);
+
+/// Reading stage through a tape, with a new tape each time.
+void BM_ParseToTape(benchmark::State& state) {
+    const std::string text = banquetContext();
+    for (auto _ : state) {
+        // Declared inside the loop, so growing the tape's storage and freeing it are both timed.
+        JsonTape tape;
+        tape.parse(text);
+        benchmark::DoNotOptimize(tape);
+    }
+    reportJsonBytes(state, text);
+}
+BENCHMARK(BM_ParseToTape);
+
+/// The same with one tape whose storage is reused; the difference from BM_ParseToTape is the cost
+/// of the allocations.
+void BM_ParseToReusedTape(benchmark::State& state) {
+    const std::string text = banquetContext();
+    JsonTape tape;
+    // Grows the storage before the timed loop, so the first iteration is like the others.
+    tape.parse(text);
+    for (auto _ : state) {
+        tape.parse(text);
+        benchmark::DoNotOptimize(tape);
+    }
+    reportJsonBytes(state, text);
+}
+BENCHMARK(BM_ParseToReusedTape);
+
+/// Record stage through a tape: the text is already read, only the records are built and freed.
+void BM_ReadRecordsFromTape(benchmark::State& state) {
+    // The tape refers to this text, so the text is declared first and outlives it.
+    const std::string text = banquetContext();
+    JsonTape tape;
+    tape.parse(text);
+    for (auto _ : state) {
+        AppContext context = AppContext::fromValue(tape.root());
+        benchmark::DoNotOptimize(context);
+    }
+    reportJsonBytes(state, text);
+}
+BENCHMARK(BM_ReadRecordsFromTape);
 
 /// The road for callers that already hold a Json tree: parse into one, then decode.
 void BM_DecodeAppContextViaJsonTree(benchmark::State& state) {
-    // banquetContext() has no random input, so both benchmarks decode the same text and their
-    // difference shows the cost of going through the tree.
+    // banquetContext() has no random input, so every benchmark here starts from the same text, and
+    // the difference from BM_DecodeAppContext shows the cost of going through the tree.
     const std::string text = banquetContext();
     for (auto _ : state) {
         // The parsed tree is a temporary that ends with this statement, so building and freeing it
         // are both timed.
-        AppContext context = AppContext::fromJson(vitrel::support::format::JsonParser::parse(text));
-        benchmark::DoNotOptimize(context);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+        AppContext context = AppContext::fromJson(JsonParser::parse(text));
+        benchmark::DoNotOptimize(context);
+    }
+    reportJsonBytes(state, text);
 }
 BENCHMARK(BM_DecodeAppContextViaJsonTree);
 
+/// Reading stage through a tree.
+void BM_ParseToJsonTree(benchmark::State& state) {
+    const std::string text = banquetContext();
+    for (auto _ : state) {
+        // Freed at the end of each iteration, as in the whole decode above.
+        Json tree = JsonParser::parse(text);
+        benchmark::DoNotOptimize(tree);
+    }
+    reportJsonBytes(state, text);
+}
+BENCHMARK(BM_ParseToJsonTree);
+
+/// Record stage through a tree: the tree is built once, only the records are built and freed.
+void BM_ReadRecordsFromJsonTree(benchmark::State& state) {
+    const std::string text = banquetContext();
+    const Json tree = JsonParser::parse(text);
+    for (auto _ : state) {
+        AppContext context = AppContext::fromJson(tree);
+        benchmark::DoNotOptimize(context);
+    }
+    reportJsonBytes(state, text);
+}
+BENCHMARK(BM_ReadRecordsFromJsonTree);
+
 }  // namespace
 
 BENCHMARK_MAIN();
